The BP sweep loop and the OSD call after it are written out twice, once for the ordinary decode and once for the decode with a latency budget. The two differ only in the budget test, so a change to the stopping rule in one can silently miss the other. Keep that logic in one place, with corrections, stop behaviour and budget timing unchanged.

Both `standard_decode` and `bposd_decode_budgeted` run up to `kMaxSweeps` iterations. Each iteration calls `stop_point()`, then `bp_sweep`, and breaks once the residual is below `kConverged`. Both then pass the first `n_qubits` beliefs to `osd_decode`. The only real difference is that the budgeted loop also tests `max_latency_ms <= elapsed_ms(start)` between the stop point and the sweep. A decode with a budget that never runs out is meant to equal a decode without one, but today that holds only because two copies of the loop happen to agree. The cascade decoder picks between the timed and the plain decode depending on whether it has a budget, so a drift between the copies would show up as different corrections.

I want one helper, `sweep_then_osd`, that owns the loop and the OSD call and takes the extra stopping condition as a callable. `standard_decode` passes one that always answers false, and `bposd_decode_budgeted` passes the comparison with the clock. Making it a template keeps the callable a plain inlinable lambda, so the ordinary path gains no clock read and no `std::function`.

The obvious alternative is to have the ordinary decode call the budgeted one with a NaN or infinite budget. That would read the steady clock before every sweep of every shot for an answer that is always false. I also considered putting `bposd_workspace_prepare` and `bp_init_messages` into the helper. However, the budgeted decode starts its clock after those two calls, so that only sweeps count against the budget. If the helper did the preparation, the caller would have to take `start` too early, and preparation would eat into the budget. Two repeated setup lines are a fair price for keeping that timing.

The order inside the loop has to stay: the stop point first, then the budget, then the sweep. With a budget of 0.0, the present loop reaches `0.0 <= elapsed_ms(start)` at `i = 0`. That is true because elapsed time is not negative, so no sweep runs and OSD works from the initial beliefs. In the helper the callable gives the same true at `i = 0`, with the same result. With a NaN budget the comparison is always false in both forms, so at most 50 sweeps run and a residual below 1e-6 ends them early, exactly as in `standard_decode`. The remark about NaN moves to the lambda, where the comparison now stands.

No signature changes, so callers need no adjustment. Tests should pin down that a NaN budget gives the same correction as the plain decode, and that a zero budget gives what OSD makes of the initial beliefs. A stop request combined with a zero budget should still unwind from `stop_point()` rather than return a correction, because that case fixes the order of the two checks.

@@ -18,6 +18,22 @@
 // runs after the last sweep whether or not BP converged.
 constexpr uint64_t kMaxSweeps = 50;
 constexpr double kConverged = 1e-6;
+
+// Sweeps until BP converges, kMaxSweeps sweeps have run or out_of_time() answers true, then OSD
+// into out (n_qubits bytes). The caller has prepared ws and initialised its messages; out_of_time
+// is asked before each sweep, the first included.
+template <class OutOfTime>
+void sweep_then_osd(const BpOsdCore& core, std::span<const uint8_t> syndrome, double llr_prior,
+                    BpOsdWorkspace& ws, std::span<uint8_t> out, OutOfTime out_of_time) {
+    for (uint64_t i = 0; i < kMaxSweeps; ++i) {
+        stop_point();
+        if (out_of_time()) break;
+        if (bp_sweep(core, syndrome, ws, llr_prior) < kConverged) break;
+    }
+    // OSD reads only the first n_qubits entries of ws.beliefs, however many sweeps ran, and writes
+    // the correction into out.
+    osd_decode(core, std::span<const double>(ws.beliefs.data(), core.n_qubits), syndrome, ws, out);
+}
 
 // BP for at most kMaxSweeps sweeps, then OSD into out (n_qubits bytes).
 void standard_decode(const BpOsdCore& core, std::span<const uint8_t> syndrome, double llr_prior,
@@ -26,13 +42,7 @@
     // workspace to one shot after another.
     bposd_workspace_prepare(ws, core);
     bp_init_messages(core, ws, llr_prior);
-    for (uint64_t i = 0; i < kMaxSweeps; ++i) {
-        stop_point();
-        if (bp_sweep(core, syndrome, ws, llr_prior) < kConverged) break;
-    }
-    // OSD reads only the first n_qubits entries of ws.beliefs, however many sweeps ran, and writes
-    // the correction into out.
-    osd_decode(core, std::span<const double>(ws.beliefs.data(), core.n_qubits), syndrome, ws, out);
+    sweep_then_osd(core, syndrome, llr_prior, ws, out, [] { return false; });
 }
 
 // An overflowing rows × row_len, or one beyond max_size, is reported as std::bad_alloc rather than
@@ -127,12 +137,9 @@
     // against the budget. Because the budget is tested before each sweep, a budget of zero or less
     // runs no sweep, and OSD works from ws.beliefs as bp_init_messages left them.
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < kMaxSweeps; ++i) {
-        stop_point();
-        if (max_latency_ms <= elapsed_ms(start)) break;  // NaN never stops
-        if (bp_sweep(core, syndrome, ws, llr_prior) < kConverged) break;
-    }
-    osd_decode(core, std::span<const double>(ws.beliefs.data(), core.n_qubits), syndrome, ws, out);
+    sweep_then_osd(core, syndrome, llr_prior, ws, out, [&] {
+        return max_latency_ms <= elapsed_ms(start);  // NaN never stops
+    });
 }
 
 std::vector<uint8_t> bposd_decode_batch_flat(const BpOsdCore& core, std::span<const uint8_t> syndromes,
